The open protocol tests mostly try one open against a single holder. Two readers are tried only against a third reader, and nothing checks the opens a reactor tries while it is being notified, although plug-in reactors meet eWasOpenedForNotify there.

Cover several opens held at once, refusals that must leave the holders as they were, who gets in after an upgrade or downgrade, and reading, writing and upgrading from inside a modified notification. A failing row of the mode table should also be identifiable by its test name, not just by a number.

The mode table is the heart of these tests, and its shape limits what it can say. The held opens come from the enum Held, whose five values are nothing, one read, two reads, one write and one notify. Each value needs its own branch in the switch of SecondOpenGetsTheStatusOfTheTable, so every further combination costs an enumerator, a branch and a row.

The effect shows in the rows. Held::kTwoReads appears once, against kForRead. No row asks what a writer or a notify open gets while two readers are in force, no row has two notify opens held, and no row mixes a reader with a notify open. These are the cases where the object has to count its opens correctly and not merely remember that there is one.

I could add enumerators for the missing states, but that keeps the same detour. The held opens are simply a sequence of modes, so I make Held a std::vector of AcDb::OpenMode and let each row spell it out. The switch then becomes a loop over c.held, and a new combination needs only a new row.

The loop also removes the hold lambda. That lambda protects the list from null pointers, but an ASSERT inside a lambda leaves only the lambda, so the test body carries on after a failed setup. With the ASSERT in the test body, a held open that cannot be made ends the test at once and nothing later reports misleading statuses.

Take the row that holds two reads and then asks for write. Today Held::kTwoReads can be set up, but nothing pairs it with kForWrite, so a regression there passes unnoticed. With the new row, both reads open with eOk and the write must be refused with eWasOpenedForRead, which is 81. The row with two notify opens held works the same way: the writer must get eWasOpenedForNotify, which is 82.

One combination needs care. When a reader and a notify open are both in force, a writer must be turned away, but the protocol as documented does not say which of the two statuses wins. I do not want to fix an answer that nobody has promised. So the mixed state appears in the table with read and notify only, both of which succeed, and a comment says why the write row is absent.

The refusal itself is still checked, because the closing loop now tries a write open before each held open is closed and expects anything but eOk. For two held readers this means a writer fails with both open and fails again with one left, and gets in only after the last close. Today the writer is tried once, at the very end, so a close that releases too much goes unseen as long as the later closes still answer eOk.

I deliberately do not compare the enabled flags after a successful second open has been closed. All these opens yield the same object, and close takes no argument that says which open it ends. With a write and a notify open both in force, the order in which they end is an implementation matter, and the test should not depend on it.

Putting a vector into OpenCase has a side effect in gtest: without help it prints a parameter as raw bytes, which would now include heap addresses. I therefore give OpenCase a PrintTo that writes something like ReadReadThenWrite, and pass testing::PrintToStringParamName so the same text names the test. The numbered suffixes of this suite disappear, so a filter that selects a row by number has to use the new name. In return, a failure says which row it is.

The notification case is missing altogether. A kForNotify open made by the test imitates the state, but the situation plug-ins meet is a callback during a close after a write. AcDbObject documents that readers may open the object then, that a writer gets eWasOpenedForNotify, and that upgradeOpen answers the same status. A small AcDbObject subclass that overrides modified can try all three and keep the answers, and as a persistent reactor it needs only its id on the entity.

I attach that reactor and change the value under one write open, so there is one close after a write and one call to expect. The reactor closes its reader before it returns, and after the round a fresh write open must succeed, which shows that neither the round nor the reactor left anything behind. The recorded statuses start with values that differ from the expected ones, so a callback that never runs cannot look like success. The database owns the reactor once it is added, so the test does not delete it.

Upgrades have a similar gap. The present test sees eHadMultipleReaders and then a successful upgrade, but not that the refused upgrade left both readers as they were, nor what others get afterwards. After an upgrade another reader must receive eWasOpenedForWrite. After the downgrade a writer must receive eWasOpenedForRead while a reader gets in, and that reader blocks the next upgrade again.

The remaining additions check that failures and moves do not disturb an open somebody else holds. A failed class check must give back its own open and not that of ent, and upgradeOpen is a good probe because it succeeds only if exactly one reader is left. The same probe after moving a guard shows that the read open was not doubled. A refused guard that is destroyed must leave the write open of ent in force, and an erased object held by a reader must keep writers out even when they admit erased objects.

All expectations rest on the documented protocol or on statuses that the tests already rely on, and the program itself stays as it is. The file uses std::vector and std::string without including their headers, so I include them together with ostream, which PrintTo needs. The comment at the top should also mention notifications, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The open protocol: which opens coexist, the statuses of the ones that do
-// not (by their numbers), class checks, guards, ids, handles and ads names.
+// not (by their numbers), opens from inside a notification, class checks,
+// guards, ids, handles and ads names.
 #include "platform/cad/db/DbInternals.h"
 #include "platform/cad/db/db.h"
 #include "tests/platform/cad/db/TestEntity.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,8 @@
     EXPECT_STREQ(acadErrorStatusText(Acad::eWasOpenedForNotify), "eWasOpenedForNotify");
 }
 
-// The opens already in force on the entity when the second one is tried.
-enum class Held { kNothing, kRead, kTwoReads, kWrite, kNotify };
+// The opens already in force on the entity when one more is tried, in the order they are made.
+using Held = std::vector<AcDb::OpenMode>;
 
 struct OpenCase {
     Held held;
@@ -39,38 +43,32 @@
     Acad::ErrorStatus expected;
 };
 
+// Prints a case as in ReadReadThenWrite. The tests of the table are named by this text, so it may
+// hold letters and digits only.
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    auto name = [](AcDb::OpenMode mode) {
+        return mode == AcDb::kForRead ? "Read" : mode == AcDb::kForWrite ? "Write" : "Notify";
+    };
+    if (c.held.empty())
+        *os << "Nothing";
+    for (AcDb::OpenMode mode : c.held)
+        *os << name(mode);
+    *os << "Then" << name(c.mode);
+}
+
 // OpenTest already derives from testing::Test, so the parameter comes through WithParamInterface;
 // TestWithParam would add a second Test base.
 class OpenModes : public OpenTest, public testing::WithParamInterface<OpenCase> {};
 
-// Sets up the held opens, tries the second one, then closes everything and opens for write. That
-// last step fails if any close left a reader, a writer or a notify state behind.
+// Sets up the held opens, tries one more, then closes everything and opens for write. That last
+// step fails if any close left a reader, a writer or a notify state behind.
 TEST_P(OpenModes, SecondOpenGetsTheStatusOfTheTable) {
     const OpenCase& c = GetParam();
     std::vector<AcDbObject*> held;
-    // The ASSERT leaves the lambda before push_back, so a failed open never puts a null pointer
-    // into the list that is closed later.
-    auto hold = [&](AcDb::OpenMode mode) {
+    for (AcDb::OpenMode mode : c.held) {
         AcDbObject* obj = nullptr;
         ASSERT_EQ(acdbOpenAcDbObject(obj, m_id, mode), Acad::eOk);
         held.push_back(obj);
-    };
-    switch (c.held) {
-    case Held::kNothing:
-        break;
-    case Held::kRead:
-        hold(AcDb::kForRead);
-        break;
-    case Held::kTwoReads:
-        hold(AcDb::kForRead);
-        hold(AcDb::kForRead);
-        break;
-    case Held::kWrite:
-        hold(AcDb::kForWrite);
-        break;
-    case Held::kNotify:
-        hold(AcDb::kForNotify);
-        break;
     }
     AcDbObject* second = nullptr;
     EXPECT_EQ(acdbOpenAcDbObject(second, m_id, c.mode), c.expected);
@@ -80,8 +78,13 @@
     } else {
         EXPECT_EQ(second, nullptr);
     }
-    for (AcDbObject* obj : held)
+    // Neither the open tried above nor an earlier close released more than its own share: a writer
+    // is kept out until the last held open is closed.
+    for (AcDbObject* obj : held) {
+        AcDbObject* early = nullptr;
+        EXPECT_NE(acdbOpenAcDbObject(early, m_id, AcDb::kForWrite), Acad::eOk);
         EXPECT_EQ(obj->close(), Acad::eOk);
+    }
     // Every open was closed: a writer gets in again.
     AcDbObject* writer = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(writer, m_id, AcDb::kForWrite), Acad::eOk);
@@ -89,22 +92,31 @@
 }
 
 // A refused open gets the status of whoever holds the object, not of the mode asked for. Opening
-// for notify succeeds in each state listed, and a notify holder turns away only writers.
+// for notify succeeds in each state listed, and a notify holder turns away only writers. With a
+// reader and a notify open both held a writer is refused too, but which of the two statuses it
+// gets is not promised, so that row is left out.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenModes,
-    testing::Values(OpenCase{Held::kNothing, AcDb::kForRead, Acad::eOk},
-                    OpenCase{Held::kNothing, AcDb::kForWrite, Acad::eOk},
-                    OpenCase{Held::kNothing, AcDb::kForNotify, Acad::eOk},
-                    OpenCase{Held::kRead, AcDb::kForRead, Acad::eOk},
-                    OpenCase{Held::kTwoReads, AcDb::kForRead, Acad::eOk},
-                    OpenCase{Held::kRead, AcDb::kForWrite, Acad::eWasOpenedForRead},
-                    OpenCase{Held::kRead, AcDb::kForNotify, Acad::eOk},
-                    OpenCase{Held::kWrite, AcDb::kForRead, Acad::eWasOpenedForWrite},
-                    OpenCase{Held::kWrite, AcDb::kForWrite, Acad::eWasOpenedForWrite},
-                    OpenCase{Held::kWrite, AcDb::kForNotify, Acad::eOk},
-                    OpenCase{Held::kNotify, AcDb::kForRead, Acad::eOk},
-                    OpenCase{Held::kNotify, AcDb::kForWrite, Acad::eWasOpenedForNotify},
-                    OpenCase{Held::kNotify, AcDb::kForNotify, Acad::eOk}));
+    testing::Values(
+        OpenCase{{}, AcDb::kForRead, Acad::eOk},
+        OpenCase{{}, AcDb::kForWrite, Acad::eOk},
+        OpenCase{{}, AcDb::kForNotify, Acad::eOk},
+        OpenCase{{AcDb::kForRead}, AcDb::kForRead, Acad::eOk},
+        OpenCase{{AcDb::kForRead}, AcDb::kForWrite, Acad::eWasOpenedForRead},
+        OpenCase{{AcDb::kForRead}, AcDb::kForNotify, Acad::eOk},
+        OpenCase{{AcDb::kForRead, AcDb::kForRead}, AcDb::kForRead, Acad::eOk},
+        OpenCase{{AcDb::kForRead, AcDb::kForRead}, AcDb::kForWrite, Acad::eWasOpenedForRead},
+        OpenCase{{AcDb::kForRead, AcDb::kForRead}, AcDb::kForNotify, Acad::eOk},
+        OpenCase{{AcDb::kForWrite}, AcDb::kForRead, Acad::eWasOpenedForWrite},
+        OpenCase{{AcDb::kForWrite}, AcDb::kForWrite, Acad::eWasOpenedForWrite},
+        OpenCase{{AcDb::kForWrite}, AcDb::kForNotify, Acad::eOk},
+        OpenCase{{AcDb::kForNotify}, AcDb::kForRead, Acad::eOk},
+        OpenCase{{AcDb::kForNotify}, AcDb::kForWrite, Acad::eWasOpenedForNotify},
+        OpenCase{{AcDb::kForNotify}, AcDb::kForNotify, Acad::eOk},
+        OpenCase{{AcDb::kForNotify, AcDb::kForNotify}, AcDb::kForWrite, Acad::eWasOpenedForNotify},
+        OpenCase{{AcDb::kForNotify, AcDb::kForRead}, AcDb::kForRead, Acad::eOk},
+        OpenCase{{AcDb::kForNotify, AcDb::kForRead}, AcDb::kForNotify, Acad::eOk}),
+    testing::PrintToStringParamName());
 
 TEST_F(OpenTest, NullUnboundAndErasedIds) {
     AcDbObject* obj = nullptr;
@@ -125,6 +137,9 @@
     EXPECT_EQ(acdbOpenAcDbObject(obj, m_id, AcDb::kForRead), Acad::eWasErased);
     // The same open succeeds once the last argument admits erased objects.
     ASSERT_EQ(acdbOpenAcDbObject(obj, m_id, AcDb::kForRead, true), Acad::eOk);
+    // An erased object is under the same protocol as a live one: its reader keeps writers out.
+    AcDbObject* writer = nullptr;
+    EXPECT_EQ(acdbOpenAcDbObject(writer, m_id, AcDb::kForWrite, true), Acad::eWasOpenedForRead);
     obj->close();
 }
 
@@ -148,6 +163,11 @@
     obj->close();
     ASSERT_EQ(acdbOpenAcDbEntity(ent, m_id, AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(ent->isKindOf(TestEntity::desc()));
+    // With ent open for read, the failed class check gives back its own open and not the one of
+    // ent. The upgrade succeeds only if exactly one reader is left.
+    EXPECT_EQ(acdbOpenObject(dict, m_id, AcDb::kForRead), Acad::eNotThatKindOfClass);
+    EXPECT_TRUE(ent->isReadEnabled());
+    EXPECT_EQ(ent->upgradeOpen(), Acad::eOk);
     ent->close();
 }
 
@@ -189,9 +209,74 @@
     // The caller counts as one of the two readers. Once the other has closed, the same call
     // succeeds.
     EXPECT_EQ(a->upgradeOpen(), Acad::eHadMultipleReaders);
+    // The refused upgrade leaves both opens as readers.
+    EXPECT_FALSE(a->isWriteEnabled());
+    EXPECT_TRUE(b->isReadEnabled());
     b->close();
     EXPECT_EQ(a->upgradeOpen(), Acad::eOk);
     a->close();
+}
+
+// Other opens are judged by the mode the holder has now, not by the one it was opened with.
+TEST_F(OpenTest, UpgradeAndDowngradeDecideWhoElseGetsIn) {
+    AcDbObject* obj = nullptr;
+    AcDbObject* other = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(obj, m_id, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(obj->upgradeOpen(), Acad::eOk);
+    EXPECT_EQ(acdbOpenAcDbObject(other, m_id, AcDb::kForRead), Acad::eWasOpenedForWrite);
+    ASSERT_EQ(obj->downgradeOpen(), Acad::eOk);
+    EXPECT_EQ(acdbOpenAcDbObject(other, m_id, AcDb::kForWrite), Acad::eWasOpenedForRead);
+    ASSERT_EQ(acdbOpenAcDbObject(other, m_id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(obj->upgradeOpen(), Acad::eHadMultipleReaders);
+    other->close();
+    obj->close();
+}
+
+// A persistent reactor that opens the object it is told about and keeps the statuses it gets. They
+// start with values the test does not expect.
+class OpeningReactor : public AcDbObject {
+public:
+    void modified(const AcDbObject* dbObj) override {
+        ++calls;
+        notifyEnabled = dbObj->isNotifyEnabled();
+        AcDbObject* writer = nullptr;
+        write = acdbOpenAcDbObject(writer, dbObj->objectId(), AcDb::kForWrite);
+        AcDbObject* reader = nullptr;
+        read = acdbOpenAcDbObject(reader, dbObj->objectId(), AcDb::kForRead);
+        if (reader != nullptr) {
+            upgrade = reader->upgradeOpen();
+            reader->close();
+        }
+    }
+
+    int calls = 0;
+    bool notifyEnabled = false;
+    Acad::ErrorStatus write = Acad::eOk;
+    Acad::ErrorStatus read = Acad::eNullObjectId;
+    Acad::ErrorStatus upgrade = Acad::eOk;
+};
+
+TEST_F(OpenTest, ReactorsReadButDoNotWriteWhatTheyAreToldAbout) {
+    // The database owns the reactor once it is added.
+    auto* reactor = new OpeningReactor();
+    AcDbObjectId reactorId;
+    ASSERT_EQ(m_db->addAcDbObject(reactorId, reactor), Acad::eOk);
+    cad::DbInternals::closeQuietly(*reactor);
+
+    AcDbObjectPointer<TestEntity> ent(m_id, AcDb::kForWrite);
+    ASSERT_EQ(ent.openStatus(), Acad::eOk);
+    ent->addPersistentReactor(reactorId);
+    ent->setValue(2.0);
+    // The close after the write is what sends the notification.
+    EXPECT_EQ(reactor->calls, 0);
+    ASSERT_EQ(ent.close(), Acad::eOk);
+    EXPECT_EQ(reactor->calls, 1);
+    EXPECT_TRUE(reactor->notifyEnabled);
+    EXPECT_EQ(reactor->write, Acad::eWasOpenedForNotify);
+    EXPECT_EQ(reactor->read, Acad::eOk);
+    EXPECT_EQ(reactor->upgrade, Acad::eWasOpenedForNotify);
+    // The notify state ends with the notification.
+    EXPECT_EQ(AcDbObjectPointer<TestEntity>(m_id, AcDb::kForWrite).openStatus(), Acad::eOk);
 }
 
 TEST_F(OpenTest, ProtocolMisuseIsCaught) {
@@ -225,6 +310,10 @@
         AcDbObjectPointer<TestEntity> again(m_id, AcDb::kForRead);
         EXPECT_EQ(again.openStatus(), Acad::eWasOpenedForWrite);
         EXPECT_FALSE(again);
+        // A refused guard has nothing to close when it is destroyed: the open of ent outlives it.
+        EXPECT_EQ(AcDbObjectPointer<TestEntity>(m_id, AcDb::kForWrite).openStatus(),
+                  Acad::eWasOpenedForWrite);
+        EXPECT_TRUE(ent->isWriteEnabled());
     }
     {
         AcDbObjectPointer<AcDbDictionary> wrong(m_id, AcDb::kForRead);
@@ -260,6 +349,8 @@
     // The temporary guard's refusal proves that the read open survived the move.
     EXPECT_EQ(AcDbObjectPointer<TestEntity>(m_id, AcDb::kForWrite).openStatus(),
               Acad::eWasOpenedForRead);
+    // It is also the only one: a second reader left by the move would refuse the upgrade.
+    EXPECT_EQ(held->upgradeOpen(), Acad::eOk);
 }
 
 TEST_F(OpenTest, IdsHandlesAndAdsNames) {
